In TDAOEntrega, every optional filter of lancamentos, and the delivery place filter of itens, is tested twice: once where its condition joins the SQL and again where its value is bound. If the two tests drift apart, the query breaks. The cancellation marks that still allow a delivery are likewise written once in lancamentos and again in salva, kept equal only by a comment.

State each optional filter in one place, together with its value, and state the accepted marks once for both functions. The launches listed, the items returned and the sales refused must stay exactly as they are.

The list of launches builds its SQL as text and binds its values in a second pass. In lancamentos, the number, the person, the product and the place each have an if that appends a condition, and further down a second if, with the same test, that calls q.param. The existing comment admits the weakness: the two tests must stay equal, or a parameter lacks its value or its place in the text.

Nothing but discipline keeps those pairs equal. If someone tightens f.cdProduto != 0 to f.cdProduto > 0 in the upper half only, a filter with cdProduto at -1 binds PRODUTO for a marker that is not in the statement. The opposite slip leaves :PRODUTO in the text with no value. Neither mistake shows at compile time, and both depend on one filter being in use, so a casual try of the screen can miss them.

The same shape exists in itens on a smaller scale. There, idLocal > 0 decides inside an arg call whether the text gets the :ENTREGA condition, and a second idLocal > 0 after comChave decides whether the value is bound. If I only tidied lancamentos, the file would keep one copy of the pattern I am removing, so itens has to follow.

The third duplication is a rule rather than a filter. lancamentos accepts orders whose dsCancelado is blank, G or D, and invoices only when it is blank. salva reads the mark again before storing and tests the same G and D in C++. The comment in lancamentos says both places must change together. If they do not, the screen offers a sale that the save then refuses as cancelled, or the list hides a sale that could be delivered.

For the filters I want a small class local to this file that collects conditions. Its call takes the condition, the parameter name and the value together, so one if covers both the text and the binding. The condition carries %1 where the marker goes, and the class writes the marker from the name. The name therefore also appears once, which removes the chance of a spelling difference between the text and the bound parameter.

I considered keeping the two passes and storing each test in a bool, such as a temConsumidor-style local for every filter. That makes the tests equal but still leaves two lists to maintain, and a new filter could still be added to one and forgotten in the other. Putting the values straight into the SQL text would also give a single place, but it would abandon bound parameters, which this code uses throughout. Collecting pairs keeps the binding and removes the second list.

For the marks, one function answers which ones are accepted besides a blank one: G and D for an order, an empty list for an invoice. I prefer a list of values over a shared piece of SQL because salva needs the mark in C++ to decide whether to throw, and it also needs the case of a launch that is no longer there. lancamentos turns the same list into an IN condition with marcasIn, which Consulta.h already declares for this purpose.

There is a subtle difference that I must not flatten. salva trims the mark it reads before testing it, while the list compares the stored text as it is. A mark holding one blank character is therefore taken as blank by salva, whereas the list compares that blank without trimming. If salva reused the list's SQL condition, this case could change. Sharing only the letters leaves each side's treatment of blanks alone.

The order condition changes its form but not its meaning. Today it is COALESCE(L.dsCancelado, '') IN ('', 'G', 'D'). The new form accepts a blank through COALESCE(L.dsCancelado, '') = '' or a mark through L.dsCancelado IN with two bound values. For a null mark the first half is already true, so the null in the second half does not matter. For "S" both halves are false, as today. The invoice keeps the plain equality with blank and the models 55 and 65.

Take an invoice filter with cdPessoa 300, cdProduto 0, idLocal 0 and an empty number. Today the text gains AND L.cdPessoa = :PESSOA in one block, and a later block binds 300 under PESSOA. With the new code, the single statement under f.cdPessoa > 0 produces that same text and stores 300 next to it, and the values are bound just before executa. With idLocal 7 as well, the EXISTS test gets I.id_Entrega = :ENTREGA and the text "7", because the value still goes through QString::number.

For the save, take an order with status F and mark "G". The present test accepts it because pedido is true and the mark is G; the new test accepts it because G is in the list for orders. An invoice with status E and the same "G" is refused in both versions, since its list is empty and the mark is not blank. A missing launch still reads as "S", which belongs to neither list, so ErroEntregaCancelada is thrown as before.

The EXISTS text needs attention because it is itself a template. item.arg replaces its %1 with the inner comparison, and that comparison brings a fresh %1 for the marker. The second replacement happens when the condition is collected. Each arg call has a single argument and does not scan the text it has just inserted, so the nesting is safe. Conditions without a value go through a separate overload that performs no replacement at all.

The period stays outside the collector. DE and ATE are always present in the text and always bound, so they have no second test to keep in step, and the end of day at 23:59:59 remains where it is. In itens the launch key is still bound by comChave, and the collected place is bound on the query it returns. A call without a place, which is how the delivered-items code uses itens, gets an empty addition and binds nothing extra.

The public signatures do not move, so no caller has to change. Tests should pin the equivalence: lancamentos with each optional filter alone and with all of them together, for orders and for invoices, and itens with and without a place. For the marks, one table of null, blank, "G", "D" and "S" against both kinds should check that what the list shows is what salva accepts. The existing delivery tests that save and read back probably cover the rest of the path.

@@ -41,6 +41,61 @@
     "DsLancamento VARCHAR(10), CdPessoa INTEGER, DsStatus VARCHAR(1), Data TIMESTAMP, CdProduto INTEGER, "
     "CdOperador INTEGER, NrQtd DOUBLE PRECISION, Descri_Produto VARCHAR(50), removido VARCHAR(1)");
 
+// The cancel marks, besides a blank dsCancelado, under which a launch still takes deliveries: "G"
+// and "D" for an order, none for an invoice. lancamentos lists by them and salva refuses by them.
+QStringList marcasAceitas(bool pedido)
+{
+    return pedido ? QStringList{QStringLiteral("G"), QStringLiteral("D")} : QStringList();
+}
+
+// The conditions a query adds to its fixed text, each kept with the value it compares with: what
+// is not added has neither a marker in the text nor a value to bind. The texts and names are the
+// program's own; what the user chose travels only as a value.
+class TCondicoes {
+public:
+    // A condition that needs no value.
+    TCondicoes& junta(const QString& condicao)
+    {
+        m_texto += QStringLiteral(" AND ") + condicao;
+        return *this;
+    }
+
+    // A condition with one value: %1 in the text stands for its marker, written from `nome`.
+    TCondicoes& junta(const QString& condicao, const QString& nome, const QVariant& valor)
+    {
+        const QString marcador = QStringLiteral(":") + nome;
+        m_valores.append({nome, valor});
+        return junta(condicao.arg(marcador));
+    }
+
+    // A condition over a list that is not empty: %1 stands for the whole "IN (...)", whose markers
+    // are `prefixo` followed by the position, as marcasIn writes them.
+    TCondicoes& juntaLista(const QString& condicao, const QString& prefixo, const QStringList& valores)
+    {
+        for (qsizetype i = 0; i < valores.size(); ++i) {
+            const QString nome = prefixo + QString::number(i);
+            m_valores.append({nome, QVariant(valores.at(i))});
+        }
+        return junta(condicao.arg(zv::db::marcasIn(prefixo, valores.size())));
+    }
+
+    // Every condition, each preceded by " AND "; empty when none was added. It follows a WHERE
+    // that already has a condition of its own.
+    const QString& texto() const { return m_texto; }
+
+    // Binds the values of the conditions, and returns the query so that executa can be chained.
+    zv::db::Consulta& vincula(zv::db::Consulta& q) const
+    {
+        for (const auto& [nome, valor] : m_valores)
+            q.param(nome, valor);
+        return q;
+    }
+
+private:
+    QString m_texto;
+    QList<QPair<QString, QVariant>> m_valores;
+};
+
 // Binds the three parts of the launch key under the names the queries here use, and returns the
 // query so that executa can be chained.
 zv::db::Consulta& comChave(zv::db::Consulta& q, const TChaveDocumento& c)
@@ -72,48 +127,46 @@
 {
     QString sql = QStringLiteral("SELECT L.dsLancamento, L.cdPessoa, L.dsStatus, P.nmPessoa, L.dtEmissao, L.cdImpresso, V.nmPessoa, L.vlValor, L.dsLancamento_1 "
                                  "FROM Lancto L LEFT JOIN Pessoa P ON P.cdPessoa = L.cdPessoa "
-                                 "LEFT JOIN Pessoa V ON V.cdPessoa = L.cdComissao WHERE L.dtEmissao BETWEEN :DE AND :ATE AND ");
-    // Orders (status F) count while dsCancelado is blank, G or D; invoices (status E) must have it
-    // blank and be of model 55 or 65. salva repeats the cancellation part of this rule before
-    // storing, so both places must change together.
-    sql += f.pedidos ? QStringLiteral("L.dsStatus = 'F' AND COALESCE(L.dsCancelado, '') IN ('', 'G', 'D')")
-                     : QStringLiteral("L.dsStatus = 'E' AND COALESCE(L.dsCancelado, '') = '' AND L.dsModelo IN ('55', '65')");
-    // An optional filter appears twice, once as a condition here and once as a bound value below,
-    // under the same test. The two tests must stay equal, or a parameter would lack its value or
-    // its place in the text.
+                                 "LEFT JOIN Pessoa V ON V.cdPessoa = L.cdComissao WHERE L.dtEmissao BETWEEN :DE AND :ATE");
+    TCondicoes cond;
+    // Orders (status F) count while dsCancelado is blank or one of marcasAceitas; invoices (status
+    // E) must have it blank and be of model 55 or 65. salva asks marcasAceitas too, so a launch
+    // listed here is not refused there for the mark it was listed with.
+    cond.junta(f.pedidos ? QStringLiteral("L.dsStatus = 'F'") : QStringLiteral("L.dsStatus = 'E'"));
+    const QStringList marcas = marcasAceitas(f.pedidos);
+    if (marcas.isEmpty())
+        cond.junta(QStringLiteral("COALESCE(L.dsCancelado, '') = ''"));
+    else
+        cond.juntaLista(QStringLiteral("(COALESCE(L.dsCancelado, '') = '' OR L.dsCancelado %1)"), QStringLiteral("MARCA"), marcas);
+    if (!f.pedidos)
+        cond.junta(QStringLiteral("L.dsModelo IN ('55', '65')"));
+    // Each optional filter is added once, its condition and its value together.
     const QString numero = f.numero.trimmed();
     if (!numero.isEmpty())
-        sql += QStringLiteral(" AND L.dsLancamento = :NUMERO");
+        cond.junta(QStringLiteral("L.dsLancamento = %1"), QStringLiteral("NUMERO"), numero);
     if (f.cdPessoa > 0)
-        sql += QStringLiteral(" AND L.cdPessoa = :PESSOA");
+        cond.junta(QStringLiteral("L.cdPessoa = %1"), QStringLiteral("PESSOA"), f.cdPessoa);
     // Sold product and delivery place as existence tests: a launch with several matching items is
-    // still listed once. The place code is compared as the items' text.
-    const QString item = QStringLiteral(" AND EXISTS (SELECT 1 FROM IteLcto I WHERE I.dsLancamento = L.dsLancamento "
+    // still listed once. The place code is compared as the items' text. The comparison put in the
+    // place of %1 brings a %1 of its own, for the marker.
+    const QString item = QStringLiteral("EXISTS (SELECT 1 FROM IteLcto I WHERE I.dsLancamento = L.dsLancamento "
                                         "AND I.cdPessoa = L.cdPessoa AND I.dsStatus = L.dsStatus AND %1)");
     if (f.cdProduto != 0)
-        sql += item.arg(QStringLiteral("I.cdProduto = :PRODUTO"));
+        cond.junta(item.arg(QStringLiteral("I.cdProduto = %1")), QStringLiteral("PRODUTO"), f.cdProduto);
     if (f.idLocal > 0)
-        sql += item.arg(QStringLiteral("I.id_Entrega = :ENTREGA"));
+        cond.junta(item.arg(QStringLiteral("I.id_Entrega = %1")), QStringLiteral("ENTREGA"), QString::number(f.idLocal));
     // A launch whose flag is null or blank counts as still to be delivered, like one marked "N".
     // Other values of the state filter add no condition and list both kinds.
     if (f.estado == TFiltroEntrega::FaltandoEntregar)
-        sql += QStringLiteral(" AND COALESCE(L.cdImpresso, '') IN ('', 'N')");
+        cond.junta(QStringLiteral("COALESCE(L.cdImpresso, '') IN ('', 'N')"));
     else if (f.estado == TFiltroEntrega::TotalmenteEntregues)
-        sql += QStringLiteral(" AND L.cdImpresso = 'S'");
-    sql += QStringLiteral(" ORDER BY L.dtEmissao NULLS FIRST, L.dsLancamento, L.cdPessoa");
+        cond.junta(QStringLiteral("L.cdImpresso = 'S'"));
+    sql += cond.texto() + QStringLiteral(" ORDER BY L.dtEmissao NULLS FIRST, L.dsLancamento, L.cdPessoa");
     zv::db::Consulta q(db, sql);
     // The end date is carried to 23:59:59; as a bare date it would stand for midnight, and a
     // launch issued at 18:30 on the last day would be left out.
     q.param(QStringLiteral("DE"), f.de).param(QStringLiteral("ATE"), QDateTime(f.ate, QTime(23, 59, 59)));
-    if (!numero.isEmpty())
-        q.param(QStringLiteral("NUMERO"), numero);
-    if (f.cdPessoa > 0)
-        q.param(QStringLiteral("PESSOA"), f.cdPessoa);
-    if (f.cdProduto != 0)
-        q.param(QStringLiteral("PRODUTO"), f.cdProduto);
-    if (f.idLocal > 0)
-        q.param(QStringLiteral("ENTREGA"), QString::number(f.idLocal));
-    q.executa();
+    cond.vincula(q).executa();
     QList<TLancamentoEntrega> r;
     // The values follow the field order of TLancamentoEntrega, the first three forming the nested
     // key. Reordering the SELECT or the struct means changing this line as well.
@@ -179,6 +232,10 @@
 // narrows the items that are summed as sold, while the delivered sum covers the whole launch.
 QList<TItemEntrega> TDAOEntrega::itens(const QSqlDatabase& db, const TChaveDocumento& chave, int idLocal)
 {
+    // The items keep their place's code as text.
+    TCondicoes local;
+    if (idLocal > 0)
+        local.junta(QStringLiteral("I.id_Entrega = %1"), QStringLiteral("ENTREGA"), QString::number(idLocal));
     // The deliveries are summed in a subquery because joining them to the items would repeat rows:
     // with two items and three deliveries, each quantity would be added several times. The MAX
     // calls just pick the product's texts, which are the same throughout the group.
@@ -189,12 +246,8 @@
         "FROM IteLcto I LEFT JOIN Produto P ON P.cdProduto = I.cdProduto "
         "WHERE I.dsLancamento = :LANCAMENTO AND I.cdPessoa = :PESSOA AND I.dsStatus = :STATUS%1 "
         "GROUP BY I.cdProduto ORDER BY I.cdProduto NULLS FIRST")
-                               .arg(idLocal > 0 ? QStringLiteral(" AND I.id_Entrega = :ENTREGA") : QString()));
-    comChave(q, chave);
-    // The items keep their place's code as text.
-    if (idLocal > 0)
-        q.param(QStringLiteral("ENTREGA"), QString::number(idLocal));
-    q.executa();
+                               .arg(local.texto()));
+    local.vincula(comChave(q, chave)).executa();
     QList<TItemEntrega> r;
     // The delivered sum is the sixth column of the query but the fourth field of TItemEntrega,
     // hence index 5 before 3 and 4. The places start empty and are filled by the next query.
@@ -362,11 +415,11 @@
         zv::db::Consulta situacao(db, QStringLiteral("SELECT COALESCE(dsCancelado, '') FROM Lancto WHERE dsLancamento = :LANCAMENTO "
                                                      "AND cdPessoa = :PESSOA AND dsStatus = :STATUS"));
         comChave(situacao, chave).executa();
-        // A launch that no longer exists is treated as cancelled. "G" and "D" are accepted for an
-        // order but refused for an invoice, as in the list of launches.
+        // A launch that no longer exists is treated as cancelled. Besides a blank mark, those of
+        // marcasAceitas pass, which are also the ones the list of launches goes by.
         const QString cancelado = situacao.proxima() ? situacao.valor(0).toString().trimmed() : QStringLiteral("S");
         const bool pedido = chave.dsStatus == QLatin1String("F");
-        if (!(cancelado.isEmpty() || (pedido && (cancelado == QLatin1String("G") || cancelado == QLatin1String("D")))))
+        if (!cancelado.isEmpty() && !marcasAceitas(pedido).contains(cancelado))
             throw ErroEntregaCancelada(chave.dsLancamento);
     }
     zv::db::exigeNomeadosExistem(db, QStringLiteral("ENTREGA"),
